The response pane benchmark runs each step once per answer and prints a single figure for it. The longest gap on the UI thread depends on what else the machine was doing, so one figure cannot tell a regression from a bad moment. I want to give a number of runs on the command line and get, after the runs of each answer, the median and the worst stall of every step, with what ran in the worst one. Without an argument it still runs once and prints no summary. An argument that is not a positive number, or a second argument, should be refused. Each run should start with an empty clipboard.

At present `measure` runs one step, prints one line with the longest UI stall, the processor time within that gap, the total time and the slowest event delivered, and then forgets all of it. `run` prints the title, encodes the text once and goes through the steps on a single pane. The program therefore produces exactly one observation of each step for each answer.

That is a weak basis for the quantity being measured. The stall is a maximum over the gaps between timer ticks, and a maximum is the statistic most easily spoiled by a single preemption. The processor time printed beside it helps to recognise such a case, because a gap much longer than its processor time means that the thread was waiting. It still does not say what the step usually costs, so comparing two builds means starting the program several times and collating the lines by hand.

What I want is repetition inside the program, with two figures per step at the end. The median says what the step normally costs, and one disturbed run out of three or more barely moves it. The worst stall stays worth printing, because a freeze that happens in one run out of five is still a freeze that a user would see. I leave out the mean, since it mixes the two and is pulled by exactly the outlier I want to keep apart.

Averaging inside `measure`, by repeating the step lambda there, looks simpler but does not work for this kind of step. The steps depend on one another: showing the answer has to come before scrolling it, and a second call of the formatted step on the same pane would find the view already formatted. Only the whole sequence on a fresh `TextPane` can be repeated fairly. So the sequence becomes `runOnce`, which builds its own pane, and `run` becomes the loop around it.

`measure` then needs somewhere to leave its figures. Passing a collector through every `measure` call would touch each step for no gain in clarity, so I keep the list of steps behind a small accessor, `steps()`, in the same manner as `timing()` gives access to the application. `run` clears the list before its first run, so the file answer and the list answer never mix. `record` finds a step by its label and inserts it at the end when it is new, so the summary lists the steps in the order in which they first ran.

The label is compared as a `std::string`, by content and not by pointer. Two runs pass the same literal, and comparing pointers would probably work too, but it would rest on a detail that nobody reading the steps would think of. It does mean that labels must differ within one answer, because two steps with the same label would be pooled into one line.

The clipboard needs care once runs repeat. The first run would copy into an empty clipboard, or one holding something small, while every later run would replace a copy of about 100 MB left by the run before it. Letting go of that old text probably happens on the UI thread inside the copy step, so the later figures would include a cost that the first one lacks. Clearing the clipboard at the start of `runOnce`, outside any measurement, makes the runs alike. This also applies to the default single run: the list answer no longer starts with the file answer's text on the clipboard, so its copy figure may come out slightly lower than before.

The encoded bytes stay outside the loop. `received` is made once in `run` and handed to each `runOnce` by reference, and since `QByteArray` is implicitly shared, the pane takes a reference to the same data every time. Encoding it anew for each run would only make the program slower. It also still outlives the pane, as it does today, where it is declared before the pane in the same function.

On the command line I take one optional positive integer. `main` currently hands `argc` and `argv` to `TimingApplication` and goes straight on to `kSize`, so an argument such as `3` changes nothing. I read `QApplication::arguments()` after the application is built, because Qt has by then removed the options it recognises, such as the choice of platform, and those keep working. The check comes before the large texts are built, so a mistyped argument fails at once.

Take the argument `3` and suppose that a step stalls for 40, 12 and 14 ms in its three runs. Today the argument is ignored and the program prints one line for that step, which would say 40 if the bad moment fell on that run. With the new code the three lines are printed under `run 1 of 3` to `run 3 of 3`, and the summary says median 14 ms and worst 40 ms, in run 1, together with the processor time and the slowest event of that run. If the processor time is small, the reader knows that the 40 is noise.

With two runs of 12 and 40 ms, the two middle values are averaged and the median is 26. Picking the upper one would make the median equal to the worst stall whenever there are two runs, which would be misleading. When several runs tie for the worst, `std::max_element` returns the first, so the earliest run is named. `median` is only called with at least one value, because a step enters the list together with its first sample.

The arguments `0`, `-1` and `abc` all lead to the usage line on stderr and an exit status of 1, and so do two arguments. With no argument `runs` is 1, neither the run headings nor the summary are printed, and the lines have the form they have today. I keep the existing per-step line for repeated runs as well, since it lets a reader see whether the figures drift from run to run.

One thing still has to be checked on a real machine. The pane of one run is destroyed just before the next begins, and some of what it held is given back off the UI thread, so that work may overlap the first step of the following run. The same overlap can already happen between the two answers. It would show in the processor time as waiting and not as work, and the median should absorb it if it is irregular.

The benchmark asserts nothing, so what should be pinned down is the arithmetic and the shape of the output. The median of an odd and of an even number of values should match a calculation by hand, the worst figure should match the largest stall among the printed runs and name the right one, and the list answer's summary should contain none of the file answer's samples. A start without an argument should print neither a run heading nor a summary.

@@ -1,7 +1,9 @@
 // The response pane with 100 MB answers: how long the UI thread is held by showing the text,
 // scrolling to its end, copying it, searching it and formatting it (the longest gap between
 // two ticks of a 1 ms timer on the UI thread while each runs), and how long the work off the UI
-// thread takes.
+// thread takes. Given a number of runs as its argument, it runs each answer that many times and
+// ends it with the median and the worst stall of every step: one long gap alone may only mean
+// that the machine was busy.
 #include "stallwatch.h"
 #include "widgets/findbar.h"
 #include "widgets/largetextview.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,34 @@
 
 TimingApplication* timing() {
     return static_cast<TimingApplication*>(qApp);
+}
+
+// What one run of a step measured, and the slowest event delivered in it.
+struct Sample {
+    double stallMs;
+    double stallCpuMs;
+    double tookMs;
+    QString slowest;
+};
+
+// A step and what it measured, in the order of the runs.
+struct Step {
+    std::string what;
+    std::vector<Sample> samples;
+};
+
+// The steps of the answer being run, in the order they first ran.
+std::vector<Step>& steps() {
+    static std::vector<Step> all;
+    return all;
+}
+
+void record(const char* what, const Sample& sample) {
+    auto step = std::find_if(steps().begin(), steps().end(),
+                             [&](const Step& known) { return known.what == what; });
+    if (step == steps().end())
+        step = steps().insert(step, Step{what, {}});
+    step->samples.push_back(sample);
 }
 
 // Runs the step, then lets the event loop run until done() holds and once more (the paint that
@@ -84,12 +116,15 @@
                 "slowest event delivered: %s\n",
                 what, qint64(watch.longestMs()), qint64(watch.longestCpuMs()), took / 1000000,
                 qPrintable(timing()->slowest()));
-}
-
-// The answer is given as the bytes received, as the window gives it.
-void run(const char* title, const QString& text, const QString& query) {
-    std::printf("%s (%lld characters)\n", title, static_cast<long long>(text.size()));
-    const QByteArray received = text.toUtf8();
+    record(what, {watch.longestMs(), watch.longestCpuMs(), double(took) / 1e6,
+                  timing()->slowest()});
+}
+
+// Every step once, on a pane of its own. The answer is given as the bytes received, as the
+// window gives it.
+void runOnce(const QByteArray& received, const QString& query) {
+    // What an earlier run copied is let go of here, not within this run's copy.
+    QApplication::clipboard()->clear();
     TextPane pane(QStringLiteral("mm_Response"));
     pane.resize(800, 400);
     pane.show();
@@ -123,10 +158,60 @@
         [&] { return view->isIndexed(); });
 }
 
+// The middle value, or the mean of the middle two; there is one value at least.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for each step over all its runs, with what ran in the one that stalled longest.
+void summarize(int runs) {
+    std::printf("  over %d runs\n", runs);
+    for (const Step& step : steps()) {
+        std::vector<double> stalls;
+        std::vector<double> times;
+        for (const Sample& sample : step.samples) {
+            stalls.push_back(sample.stallMs);
+            times.push_back(sample.tookMs);
+        }
+        const auto worst = std::max_element(stalls.begin(), stalls.end()) - stalls.begin();
+        const Sample& longest = step.samples[std::size_t(worst)];
+        std::printf("  %-34s median UI stall %5lld ms, median time %6lld ms; worst UI stall "
+                    "%5lld ms (%4lld ms on a processor) in run %d; slowest event in it: %s\n",
+                    step.what.c_str(), qint64(median(stalls)), qint64(median(times)),
+                    qint64(longest.stallMs), qint64(longest.stallCpuMs), int(worst) + 1,
+                    qPrintable(longest.slowest));
+    }
+}
+
+void run(const char* title, const QString& text, const QString& query, int runs) {
+    std::printf("%s (%lld characters)\n", title, static_cast<long long>(text.size()));
+    const QByteArray received = text.toUtf8();
+    steps().clear();
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1)
+            std::printf("  run %d of %d\n", i, runs);
+        runOnce(received, query);
+    }
+    if (runs > 1)
+        summarize(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TimingApplication app(argc, argv);
+    int runs = 1;
+    const QStringList arguments = QApplication::arguments(); // without those Qt takes
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n", qPrintable(arguments.first()));
+            return 1;
+        }
+    }
     constexpr qsizetype kSize = 100 * 1024 * 1024;
 
     // A file answer: one line, a base64 member of 100 MB.
@@ -134,7 +219,7 @@
         QStringLiteral(R"({"result":{"controle":{"err":false,"msg":""},"conteudo":{"str":")");
     file += QString(kSize, u'Q');
     file += QStringLiteral(R"("}}})");
-    run("one-line file answer", file, QStringLiteral("conteudo"));
+    run("one-line file answer", file, QStringLiteral("conteudo"), runs);
 
     // A list answer: 100 MB of small records.
     QString list = QStringLiteral(R"({"result":{"conteudo":{"livre":[)");
@@ -143,6 +228,6 @@
         list += QStringLiteral(R"({"Numero":%1,"Valor":12.50,"Descricao":"Item n\u00FAmero %1"},)")
                     .arg(i);
     list += QStringLiteral(R"({}]}}})");
-    run("list answer", list, QStringLiteral("mero 77"));
+    run("list answer", list, QStringLiteral("mero 77"), runs);
     return 0;
 }
